The two-corner boards that the rendering tests build always start at the Gerber origin. A board drawn elsewhere in its file, including at negative coordinates, is therefore not rendered at each paper size. Its position must not change an A4 or A3 page. A film must grow by a lower extent above zero along its length, but never shrink for a negative one. Please cover these cases for A4, A3 and film.

Corners builds its board from a flash at the fixed statement X0Y0D03 and a second flash at the board's width and height. Every board it produces therefore has a lower extent of exactly zero in both directions. That hides a rule of the page set-up: PsPageSetup makes a film as long as the board on paper, plus the board's unscaled lower extent, plus 5 mm, and it counts a negative lower extent as 0. With a lower extent of zero, a wrong sign or a missing clamp in that sum gives the same page as the correct code.

The natural remedy is to let Corners take the position of the lower-left corner, defaulting to zero. Corners(450, 100) gives X0Y0D03 and X17717Y3937D03 today and still gives exactly those statements, so the boards built with two arguments do not move. Corners(450, 100, 20, 0) gives X787Y0D03 and X18504Y3937D03, and a corner at -200 mm gives X-7874Y0D03 and X9843Y3937D03. I prefer this to writing the statements out by hand in the new test, because the table can then stay in millimetres and the expected page can be checked against the rule at a glance.

The film rows pin both sides of the clamp. A 450 mm board starting at 20 mm needs 450 + 20 + 5 = 475 mm of film, while the same board starting at -200 mm needs 455 mm and not 255 mm. I include both orientations, because the length runs along X in one and along Y in the other. In each film row I shift the board only along the film's length, so that the expected number rests on a single term. The A4 and A3 rows check the opposite: the paper is chosen by the board's size, so a 100 × 80 mm board at (400, -300) must still come out on a 297 × 210 mm page, even though its coordinates reach far beyond that sheet.

The page size alone would not show whether the artwork followed the board, so each row also checks that the page is dark at (8, 8) mm. The default margin of 7.5 mm is rounded to 8 there, and the offsets move the board's lower-left corner to that place wherever it lies in the file. I do not check the opposite corner in the same loop: on a 455 mm film its centre would be at about 458 mm, because the film adds only 5 mm to the board, which is less than the margin. That is how the documented length works out, and this test is not the place to question it.

I render these pages at 72 dpi, where one pixel is one point, or about 0.35 mm. The 2.54 mm flash then spans several pixels, so the point at its centre is safely dark. A tolerance of 0.8 mm on the page leaves room for rounding to whole points and is still far smaller than the 20 mm or 200 mm that a wrong lower extent would cause. The Clean check stays in each row, so an unusual film length that upset the interpreter would also fail, with the row's label in the message.

@@ -23,10 +23,12 @@
   }
 };
 
-/// Round flashes of 2.54 mm (D18) at the two corners of a board of W × H mm.
-std::vector<std::string> Corners(double w, double h) {
+/// Round flashes of 2.54 mm (D18) at the two corners of a board of W × H mm, its
+/// lower-left corner at (x0, y0) mm in the Gerber file.
+std::vector<std::string> Corners(double w, double h, double x0 = 0.0, double y0 = 0.0) {
   const auto units = [](double mm) { return std::to_string(std::lround(mm / 0.0254)); };
-  return {"D18", "X0Y0D03", "X" + units(w) + "Y" + units(h) + "D03"};
+  return {"D18", "X" + units(x0) + "Y" + units(y0) + "D03",
+          "X" + units(x0 + w) + "Y" + units(y0 + h) + "D03"};
 }
 
 constexpr double kMm = 0.1;  // tolerance of positions and sizes on the page, mm
@@ -63,6 +65,33 @@
     EXPECT_NEAR(gs.Page.WidthMm(), row.pageW, 0.8) << row.label;
     EXPECT_NEAR(gs.Page.HeightMm(), row.pageH, 0.8) << row.label;
     EXPECT_GT(gs.Page.DarkPixels(), 0) << row.label;
+  }
+}
+
+TEST_F(PsRender, ABoardAwayFromTheOriginLengthensOnlyAFilm) {
+  // A film runs for the board, its lower extent (a negative one counts as 0) and 5 mm.
+  struct Row {
+    std::string label;
+    double w, h;
+    double x0, y0;        // the board's lower-left corner in the Gerber file, mm
+    double pageW, pageH;  // mm
+  };
+  const std::vector<Row> rows = {
+      {"A4 landscape, far off", 100, 80, 400, -300, 297, 210},
+      {"A3 portrait, below zero", 100, 300, -50, -150, 297, 420},
+      {"film landscape, above zero", 450, 100, 20, 0, 475, 305},
+      {"film landscape, below zero", 450, 100, -200, 0, 455, 305},
+      {"film portrait, above zero", 100, 450, 0, 20, 305, 475},
+      {"film portrait, below zero", 100, 450, 0, -200, 305, 455},
+  };
+  for (const Row& row : rows) {
+    ASSERT_FALSE(Convert(Corners(row.w, row.h, row.x0, row.y0))->Aborted()) << row.label;
+    const GsResult gs = Render(72);
+    EXPECT_TRUE(gs.Clean()) << row.label << "\n" << gs.Log;
+    EXPECT_NEAR(gs.Page.WidthMm(), row.pageW, 0.8) << row.label;
+    EXPECT_NEAR(gs.Page.HeightMm(), row.pageH, 0.8) << row.label;
+    // The lower-left flash stays at the margin, wherever the file has it.
+    EXPECT_TRUE(gs.Page.DarkAt(8.0, 8.0)) << row.label;
   }
 }
 
